The folder picker test ignores what going into a folder reports, and its check of the chosen folder cannot tell a selected folder from an entered one. Check the reported result, the folder shown and the cleared selection whenever a folder is entered, including nested and repeated entering.

The "enter" step calls `choice.enterSelected()` and drops its return value. The header documents that value: it is false when no folder is selected, and by implication true otherwise. A picker that relies on this answer to decide whether it went anywhere would break without this test noticing.

The row "gone into a subfolder" is also weaker than its name. `chosen()` returns the selected folder, or else the one shown. After "select 2024" it is already `/srv/photos/2024`, and after "enter" it is the same URL. With the present lines, an `enterSelected()` that did nothing would still satisfy that row. The following row, which goes up afterwards, probably catches this, but only indirectly.

I put the checks in the "enter" branch instead of adding table columns. Columns for the folder shown and the return value would touch every row, although they matter at the moment of entering. Before the call I note `chosen()` and whether `selected()` is non-empty. After it, the return value must match the latter, `shown()` must equal the noted folder, and `selected()` must be empty. For "select 2024" and "enter", that means true, `/srv/photos/2024` shown and no selection. The same checks hold when nothing is selected: `chosen()` is then the folder shown, the result must be false and the folder must stay. The branch needs braces now, and the class comment should say that these steps are checked as they happen.

Two new rows give the checks more to work on. Selecting and entering "2024" and then "05" must end at `/srv/photos/2024/05`, which shows that a selection works inside a folder that was itself entered. Entering twice after one selection must stay at `/srv/photos/2024`, with true from the first call and false from the second. If the selection survived the first call, the check for an empty `selected()` would fail right there. Both rows expect `canGoUp()` to be true, since neither ends at the root.

@@ -18,7 +18,8 @@
 // Replays table rows against two folder rules and compares the end state. One test feeds whole
 // dialog results to a FileDialogFolder and checks where the next dialog would start; the other
 // drives a FolderChoice through steps written as text and checks what is chosen and whether going
-// up is possible. Qt Test finds a slot's table by the suffix "_data", and QFETCH finds a column by
+// up is possible. Each "enter" step is also checked as it happens.
+// Qt Test finds a slot's table by the suffix "_data", and QFETCH finds a column by
 // its variable's name, so these names must change together. Each row gets a new object, but the
 // working directory set by the first test stays changed for the process.
 class TstFileDialogFolder : public QObject
@@ -80,6 +81,12 @@
         // A folder without subfolders is chosen as it is shown.
         QTest::newRow("gone into a subfolder")
             << QStringList {u"select 2024"_s, u"enter"_s} << u"/srv/photos/2024"_s << true;
+        QTest::newRow("gone into a subfolder of a subfolder")
+            << QStringList {u"select 2024"_s, u"enter"_s, u"select 05"_s, u"enter"_s}
+            << u"/srv/photos/2024/05"_s << true;
+        // The first "enter" leaves nothing selected, so the second has nowhere to go.
+        QTest::newRow("entering again stays")
+            << QStringList {u"select 2024"_s, u"enter"_s, u"enter"_s} << u"/srv/photos/2024"_s << true;
         QTest::newRow("up: the folder above, not the one come from")
             << QStringList {u"select 2024"_s, u"enter"_s, u"up"_s} << u"/srv/photos"_s << true;
         // Going up counts from the folder shown, not from the selection: /srv/photos leads to
@@ -111,9 +118,15 @@
             if (step.startsWith(u"select"))
                 choice.select(
                     argument.isEmpty() ? QUrl() : QUrl::fromLocalFile(choice.shown().toLocalFile() + u'/' + argument));
-            else if (step == u"enter")
-                choice.enterSelected();
-            else if (step == u"up")
+            else if (step == u"enter") {
+                // chosen() is the same folder before and after entering, so it cannot show that
+                // the step did anything; shown() and selected() can.
+                const QUrl entered = choice.chosen();
+                const bool hadSelection = !choice.selected().isEmpty();
+                QCOMPARE(choice.enterSelected(), hadSelection);
+                QCOMPARE(choice.shown(), entered);
+                QVERIFY(choice.selected().isEmpty());
+            } else if (step == u"up")
                 choice.goUp();
             else if (step.startsWith(u"show"))
                 choice.show(QUrl::fromLocalFile(argument));
